The relationships and content types parts are read by two hand-kept copies of the same walk over the root's children, so any rule about the shape of these parts has to be got right twice. The walk also spends work on each element that it does not need: it compares the full namespace text again, and copies attribute values that are only tested or converted. Packages with very many parts pay this for every entry. Please have both parts read through one shared walk without that waste. Accepted input, stored results and "Invalid file." failures must stay as they are.

`ReadRelationships` and `TContentTypes::ReadContentTypes` have the same skeleton. Each makes a `TXmlReader`, checks the root, returns for an empty root, remembers the root's full name and moves on. Each then loops until the root's end tag, passing over elements of other namespaces, and calls `PastElement` at the bottom. Only the vocabulary and what is done with an element differ. The small helpers are shared, but the order in which they must be called is written out twice.

That order is the delicate part. `PastElement` has to run after an element has been taken but not after a foreign one, because `PassOver` already leaves the reader on the following tag. The empty root has to be caught before the first move. A change to one loop that misses the other would give two parts of the same package format different ideas of what is valid, and nothing in the code would point that out.

The second concern is cost per element. `InPartNamespace` compares the namespace of every child with the part's namespace as text, and both namespace constants are long. In an ordinary part every child is in the same namespace as the root, so this comparison runs to its end each time and gives the same answer. The namespace stack already gives each held namespace a number for this purpose, and it never gives the same number twice.

The third concern is copying. `GetAttribute` returns a `UString`, so the present lines copy `TargetMode` only to compare it with `External`. For an `Override`, the part name is copied out of the tag, copied again by `MakeAbsolute`, and copied a third time by `UpperCase`, and only that last string is kept as the key. For a `Default`, the extension is copied once before `UpperCase` makes the string that is stored. A relationship without an id has its `Target` and `Type` copied before it is dropped.

I want one local class, `TPartElements`, that owns the `TXmlReader` and hands out the elements of the part's vocabulary one at a time. Its constructor reads and checks the root, `Next` moves to the following element or answers false at the root's end, and `Name` and `Attribute` answer for the current element. The two readers then shrink to a `while (elements.Next())` loop holding only what is specific to them. The class stays in the anonymous namespace, so no declaration that other code uses is touched.

An alternative is a function that takes a callback per element, as `ReadRelationships` already does with `take`. I prefer the class, because the content types loop branches on the name and the relationships loop skips some elements, and both read more plainly as ordinary loops. A callback would also put a second layer of calls around `take`. Keeping the free helpers and adding only the namespace number would mean threading one more piece of state through both loops, which makes the duplication worse.

`Next` has to cover two starting points. On the root, an empty element means there are no children, so it answers false without reading further, as the early return does today. Otherwise it reads one tag. On a child, it reads one tag, and if the child was not an empty element and that tag is an end tag, it reads once more, which is exactly what `PastElement` does. A `FOnRoot` flag separates the two cases. Without it, `<Types></Types>` would have its closing tag taken for the end of a child, and the next read would run off the part and raise "Invalid file.".

For the namespace check I remember the number of the part's namespace in a `std::optional<uint64_t>` once the text has matched. An element in no namespace is accepted first, as now, and an element whose prefix has no binding is refused, as now. I do not take the number from the root once and for all, because the root may be in no namespace while a child declares the part's own. If the namespace entry is ever dropped and made again under a new number, the comparison of numbers fails, the text is compared, and the new number is remembered. A wrong acceptance is not possible, since numbers are not reused. Foreign elements still cost a text comparison, which is fine because they are rare.

`Attribute` uses `FindAttribute`, which is documented to find the same attribute that `GetAttribute` would answer, in place. It returns an empty view when the tag has none, matching the empty string of today. The view is valid only until the reader moves, so it must not survive a call to `Next`. Both loops respect that: whatever is kept becomes a `UString` in the same pass, either by assignment into `TRelationship` or as a key or value of a map.

Take a relationship with `Id="rId3"`, `Target="https-target"` and `TargetMode="External"`. The present lines copy four attribute values and set `TTargetMode::External`. The new lines copy the three that `TRelationship` stores, compare the fourth in place and set the same mode. If the `Id` is missing, the present lines fill `Target`, `Type` and `TargetMode` and then do not call `take`. The new lines see the empty id and go on to the next element before a `TRelationship` is made. Either way `take` is not called, and a name other than `Relationship` is still refused before the id is looked at.

For an `Override` with `PartName="xl/workbook.xml"`, the present lines give `/xl/workbook.xml` and store the key `/XL/WORKBOOK.XML`. I upper-case first and then call `MakeAbsolute`, which gives `XL/WORKBOOK.XML` and then the same `/XL/WORKBOOK.XML`. The order can be swapped because upper-casing leaves "/" alone and never changes the length, so an empty name also stays empty and is still stored under the empty key. This makes two strings instead of three. I could insert the "/" by hand and save one more, but that would repeat the rule that `MakeAbsolute` owns.

Timing of side effects matters as well. `take` is called while the reader still stands on the element, so a part that ends early still delivers the relationships before the break and then raises "Invalid file.". With `Next` at the top of the loop, the move happens after `take` has returned, so that order holds. In `ReadContentTypes` the maps are still cleared and `FLoaded` still set before the part is opened, so a failing part leaves the object in the state it does today.

The tests should pin the shapes the walk has to tell apart, for both parts: an empty root, a root with an immediate end tag, children written with and without their own end tag, and a foreign element with content between two known ones. Three namespace cases deserve their own checks: a root with a prefix, a root without a namespace whose child declares the part's namespace, and a child that declares that namespace again under another prefix. The last two exercise the remembered number. A root of the right name in a wrong namespace must still fail.

On the result side, I would check that a relationship without an id is dropped while its neighbours arrive in order, that `External` is recognised and any other mode reads as `Internal`, and that an override without the leading "/" is found by its absolute name in any letter case. Since none of these results should move, the same expectations hold for the present lines, which makes them a good guard for the rewrite. The saving itself I would not assert in a unit test.

@@ -2,6 +2,9 @@
 
 #include "workbook/io/StreamReading.h"
 #include "workbook/io/xml/XmlReader.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrow {
 
@@ -16,47 +19,107 @@
 
 [[noreturn]] void InvalidFile() { throw EGeneralException(PackageMessages::InvalidFile); }
 
+// The elements of a relationships or content types part: the children of
+// its root, one after another, without those of other namespaces.
+//
+//   TPartElements elements(stream, partNamespace, u"Types");
+//   while (elements.Next())
+//     ... elements.Name() ... elements.Attribute(u"Extension") ...
+//
+// A part of any other shape, or one that ends early, is an invalid part.
+// Which names the children may have is for the caller to check.
+class TPartElements {
+ public:
+  // Reads the root. The stream and the text of partNamespace must outlive
+  // the object.
+  TPartElements(TStream& stream, UStringView partNamespace, UStringView rootName);
+
+  // Moves to the next element, the first one at the first call; false when
+  // the root has no more, after which it is not to be called again.
+  bool Next();
+  // The local name of the element; valid until Next.
+  UStringView Name() const { return FReader.FLocalName; }
+  // The value of the element's attribute of that name without a prefix, ""
+  // when it has none. It lies in the reader: valid until Next.
+  UStringView Attribute(UStringView name);
+
+ private:
+  void NextTag();
+  bool InPartNamespace();
+  void PassOver();
+  bool AtRootEnd() const;
+
+  TXmlReader FReader;
+  UStringView FNamespace;
+  std::optional<uint64_t> FNamespaceId;  // the reader's number of FNamespace, once met
+  UString FRootName;                     // as written, with its prefix
+  bool FOnRoot = true;                   // no call of Next yet
+};
+
 // The next tag; the part ending first is an invalid part.
-void Next(TXmlReader& reader) {
-  if (!reader.Read()) InvalidFile();
+void TPartElements::NextTag() {
+  if (!FReader.Read()) InvalidFile();
 }
 
 // Whether the element is one of the part's vocabulary: in its namespace,
 // or in none, as some writers leave the declaration out. An element of
 // any other namespace (or of a prefix without a binding) is not the
 // part's, whatever its local name.
-bool InPartNamespace(const TXmlReader& reader, UStringView partNamespace) {
-  const TNamespaceStack::TNamespace* ns = reader.FindElementNamespace();
-  return ns != nullptr && (ns->first.empty() || ns->first == partNamespace);
+//
+// The elements of a part are nearly all in the one namespace: its text is
+// compared when it is first met, its number from then on.
+bool TPartElements::InPartNamespace() {
+  const TNamespaceStack::TNamespace* ns = FReader.FindElementNamespace();
+  if (ns == nullptr) return false;
+  if (ns->first.empty() || ns->second.Id == FNamespaceId) return true;
+  if (ns->first != FNamespace) return false;
+  FNamespaceId = ns->second.Id;
+  return true;
 }
 
 // The part's root: its element of that local name, else an invalid part.
-void ReadRoot(TXmlReader& reader, UStringView partNamespace, UStringView localName) {
-  if (!reader.Read() || reader.FIsEndElement || reader.FLocalName != localName ||
-      !InPartNamespace(reader, partNamespace))
+TPartElements::TPartElements(TStream& stream, UStringView partNamespace, UStringView rootName)
+    : FReader(stream), FNamespace(partNamespace) {
+  if (!FReader.Read() || FReader.FIsEndElement || FReader.FLocalName != rootName ||
+      !InPartNamespace())
     InvalidFile();
+  FRootName = FReader.FFullName;
 }
 
 // Moves past an element of another namespace and all it holds.
-void PassOver(TXmlReader& reader) {
-  if (!(reader.FIsEmptyElement ? reader.Read() : reader.Skip())) InvalidFile();
+void TPartElements::PassOver() {
+  if (!(FReader.FIsEmptyElement ? FReader.Read() : FReader.Skip())) InvalidFile();
 }
 
 // Whether the reader, among the root's children, stands on the root's end
 // tag: the element's children go on until then, any other end tag is an
 // invalid part.
-bool AtRootEnd(const TXmlReader& reader, const UString& rootName) {
-  if (!reader.FIsEndElement) return false;
-  if (reader.FFullName != rootName) InvalidFile();
+bool TPartElements::AtRootEnd() const {
+  if (!FReader.FIsEndElement) return false;
+  if (FReader.FFullName != FRootName) InvalidFile();
   return true;
 }
 
-// After an element has been taken: past its own end tag when it has one,
-// then on to the next tag.
-void PastElement(TXmlReader& reader) {
-  const bool empty = reader.FIsEmptyElement;
-  Next(reader);
-  if (!empty && reader.FIsEndElement) Next(reader);
+// From the root into it; from an element past its own end tag when it has
+// one, then on to the next tag. Elements of other namespaces are passed
+// over from there.
+bool TPartElements::Next() {
+  const bool empty = FReader.FIsEmptyElement;
+  if (FOnRoot && empty) return false;
+  NextTag();
+  // Right after the root an end tag is the root's own.
+  if (!FOnRoot && !empty && FReader.FIsEndElement) NextTag();
+  FOnRoot = false;
+  while (!AtRootEnd()) {
+    if (InPartNamespace()) return true;
+    PassOver();
+  }
+  return false;
+}
+
+UStringView TPartElements::Attribute(UStringView name) {
+  UStringView value;
+  return FReader.FindAttribute(name, value) ? value : UStringView();
 }
 
 std::vector<TRelationship> OfType(const TRelationships& relationships, const UString& type) {
@@ -82,24 +145,17 @@
 }
 
 void ReadRelationships(TStream& stream, const std::function<void(TRelationship&&)>& take) {
-  TXmlReader reader(stream);
-  ReadRoot(reader, kRelationshipsNamespace, u"Relationships");
-  if (reader.FIsEmptyElement) return;
-  const UString root = reader.FFullName;
-  Next(reader);
-  while (!AtRootEnd(reader, root)) {
-    if (!InPartNamespace(reader, kRelationshipsNamespace)) {
-      PassOver(reader);
-      continue;
-    }
-    if (reader.FLocalName != u"Relationship") InvalidFile();
+  TPartElements elements(stream, kRelationshipsNamespace, u"Relationships");
+  while (elements.Next()) {
+    if (elements.Name() != u"Relationship") InvalidFile();
+    const UStringView id = elements.Attribute(u"Id");
+    if (id.empty()) continue;
     TRelationship r;
-    r.Id = reader.GetAttribute(u"Id");
-    r.Target = reader.GetAttribute(u"Target");
-    r.Type = reader.GetAttribute(u"Type");
-    r.TargetMode = reader.GetAttribute(u"TargetMode") == u"External" ? TTargetMode::External : TTargetMode::Internal;
-    if (!r.Id.empty()) take(std::move(r));
-    PastElement(reader);
+    r.Id = id;
+    r.Target = elements.Attribute(u"Target");
+    r.Type = elements.Attribute(u"Type");
+    r.TargetMode = elements.Attribute(u"TargetMode") == u"External" ? TTargetMode::External : TTargetMode::Internal;
+    take(std::move(r));
   }
 }
 
@@ -109,26 +165,21 @@
   FDefaults.clear();
   FOverrides.clear();
   FLoaded = true;
-  TXmlReader reader(stream);
-  ReadRoot(reader, kContentTypesNamespace, u"Types");
-  if (reader.FIsEmptyElement) return;
-  const UString root = reader.FFullName;
-  Next(reader);
-  while (!AtRootEnd(reader, root)) {
-    if (!InPartNamespace(reader, kContentTypesNamespace)) {
-      PassOver(reader);
-      continue;
-    }
-    if (reader.FLocalName == u"Default") {
-      FDefaults.insert_or_assign(UpperCase(reader.GetAttribute(u"Extension")), reader.GetAttribute(u"ContentType"));
-    } else if (reader.FLocalName == u"Override") {
-      UString name = reader.GetAttribute(u"PartName");
-      if (!name.empty()) name = MakeAbsolute(name);
-      FOverrides.insert_or_assign(UpperCase(name), reader.GetAttribute(u"ContentType"));
+  TPartElements elements(stream, kContentTypesNamespace, u"Types");
+  while (elements.Next()) {
+    const UStringView element = elements.Name();
+    if (element == u"Default") {
+      FDefaults.insert_or_assign(UpperCase(elements.Attribute(u"Extension")),
+                                 UString(elements.Attribute(u"ContentType")));
+    } else if (element == u"Override") {
+      // Upper case leaves "/" as it is, so the name can be made absolute
+      // after it.
+      UString key = UpperCase(elements.Attribute(u"PartName"));
+      if (!key.empty()) key = MakeAbsolute(key);
+      FOverrides.insert_or_assign(std::move(key), UString(elements.Attribute(u"ContentType")));
     } else {
       InvalidFile();
     }
-    PastElement(reader);
   }
 }
 
